A presentation whose open_menu, back or parent reference names a menu that is not loaded fails silently. Enter stays in the same menu, and Esc ends the menu loop just as it does in a top menu, so the author cannot find the bad reference. When the environment variable PLAYER_MENU_LOG is set, standard error should name the menus involved and the outcome. Navigation stays as it is.

Both places where a bad menu reference surfaces hide it. In change_menu, a null result from find_menu leads to a repaint if player.faded_out is set and then a plain return. In escape, a single condition joins three cases: no current menu, a menu that is its own parent, and a parent that find_menu cannot find. All three set navigation.running to false, so a mistyped parent looks exactly like a deliberate top menu. The behaviour itself is documented for run_menu and must stay; what is missing is any trace of the cause.

Suppose menu 1 has an open_menu item in position 3 that targets menu 7, and menu 7 is not loaded. Today Enter on that item reaches the refusal in change_menu and leaves no record of the number 7. With PLAYER_MENU_LOG set, standard error will carry "menu 1, item 3: Enter leads to menu 7, which is not loaded; staying in this menu". Likewise, Esc in menu 2 whose parent_menu is 9 ends the loop without a word today. It will still end the loop, but the log will say that menu 2 leads to the missing parent menu 9.

I don't want to use the console writer for this, because its text lands on the emulated text page and would alter what the presentation shows. Standard error bypasses the emulated machine, but a front end may be drawing on the same terminal, so unconditional output could spoil the picture. That is why the messages depend on an environment variable: an author sets it and redirects standard error to a file, and everyone else sees no difference. Any value turns the log on, including an empty one, since only the variable's presence is tested.

The message in change_menu can safely say Enter and name navigation.selected_item, because escape checks the parent before it calls change_menu, so a refusal there never comes from Esc. For Esc I leave the item out: a menu without items also obeys Esc, and an item number would then be meaningless. Both messages take the menu from player.current_menu, the number used for lookup, rather than from the record's own menu_number, which might differ in a damaged file. The condition in escape has to be split so that a real top menu, or no current menu at all, stays unlogged. A menu whose parent is 0 will be logged, since entry 0 of the menu table stays empty; that is accurate, even if the author meant it as a top menu.

A test should set the variable, capture standard error, and pin down both messages with their numbers, along with the unchanged outcome: Enter keeps current_menu, and Esc returns from run_menu. It should also check that Esc in a menu that is its own parent writes nothing, and that with the variable unset neither bad reference produces output.

@@ -7,6 +7,9 @@
  */
 #include "player/navigator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/keyboard.h"
 #include "console/palette_fade.h"
 #include "console/pipe_writer.h"
@@ -43,10 +46,20 @@
     console::write_piped(machine, selected.selected_label.text());
 }
 
+// References to menus that are not loaded are told on standard error for the presentation's author,
+// but only on request: standard error may be the terminal that the front end draws on.
+bool menu_log_wanted() { return std::getenv("PLAYER_MENU_LOG") != nullptr; }
+
 // A menu change to a menu that is not loaded is refused; the palette is not left dark by the
 // fade-out of the Enter that asked for it.
 void change_menu(console::Machine& machine, Player& player, Navigation& navigation, std::uint8_t number) {
     if (find_menu(player, number) == nullptr) {
+        // Only Enter on the selected item gets here, as escape checks the parent beforehand.
+        if (menu_log_wanted()) {
+            std::fprintf(stderr,
+                         "menu %u, item %u: Enter leads to menu %u, which is not loaded; staying in this menu\n",
+                         unsigned{player.current_menu}, unsigned{navigation.selected_item}, unsigned{number});
+        }
         // After a fade the background is painted anew, which clears the page, so the labels must
         // follow. Without a fade the page still shows the menu and nothing is drawn.
         if (player.faded_out) {
@@ -137,10 +150,18 @@
 }
 
 void escape(console::Machine& machine, Player& player, const Menu* menu, Navigation& navigation) {
-    // A menu that is its own parent is a top menu. A missing parent is caught here because
-    // change_menu would merely refuse it, and Esc would then not leave the loop.
-    if (menu == nullptr || menu->record.menu_number == menu->record.parent_menu ||
-        find_menu(player, menu->record.parent_menu) == nullptr) {
+    // A menu that is its own parent is a top menu.
+    if (menu == nullptr || menu->record.menu_number == menu->record.parent_menu) {
+        navigation.running = false;
+        return;
+    }
+    // A missing parent is caught here because change_menu would merely refuse it, and Esc would
+    // then not leave the loop.
+    if (find_menu(player, menu->record.parent_menu) == nullptr) {
+        if (menu_log_wanted()) {
+            std::fprintf(stderr, "menu %u: Esc leads to parent menu %u, which is not loaded; leaving the menus\n",
+                         unsigned{player.current_menu}, unsigned{menu->record.parent_menu});
+        }
         navigation.running = false;
         return;
     }
